Argument parsing cases that expect success check only the positional words. A parser that silently dropped --json, or also recorded it as an option after a bare --, would still pass. These cases should also pin down which options of the test syntax come back as given, including options that carry values.

When a ParseCase has an empty error, AcceptsOrRejects confirms that the variant holds Arguments and then compares positional() with c.positional. It looks at nothing else in the result. The case commented "options between words" therefore proves only that --json does not end up among the words, not that the parser remembers it. The case "-- ends options" has the opposite hole: it shows that --json becomes a word, but not that the flag stays unset.

Take the words a, --json, b. A parser that skips --json without storing it yields the positional words a and b, and the present comparison accepts that. With the new comparison the collected options would be empty while the case expects --json, so the test fails. For a, --, --json the expected options are empty, so a parser that stores --json both as a word and as an option is caught too.

I could add a single boolean for --json to ParseCase, but that would leave the valued options unchecked. Instead, each case lists the options it expects, and the test asks flag() about each entry in kSyntax.options. flag() only tests whether the name has an entry in the stored values, so it also answers for options that take a value. Comparing whole lists means that an unexpected option fails just as a missing one does, and GoogleTest prints both lists. The collected list follows the order of kSyntax rather than the order of the words, so the expected lists have to do the same, and a comment on the field should say so.

The new field goes last and defaults to empty, so the cases that name no options keep their present form, and the error cases return before the new check. Two further cases are worth having: --json given both before and after the bare --, which must come back once as an option and once as a word, and --forward=1 followed by --seed 2, which covers both spellings of a value. This check covers presence only, not the values themselves.

@@ -23,6 +23,7 @@
   std::vector<std::string> words;
   std::string error;  // empty: parses
   std::vector<std::string> positional;
+  std::vector<std::string> options = {};  // those of kSyntax that were given, in its order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the words of a failing case
@@ -48,13 +49,24 @@
   // The message is evaluated only when the assertion fails, and then the variant does hold the
   // string, so std::get cannot throw.
   ASSERT_TRUE(std::holds_alternative<Arguments>(r)) << std::get<std::string>(r);
-  EXPECT_EQ(std::get<Arguments>(r).positional(), c.positional);
+  const auto& a = std::get<Arguments>(r);
+  EXPECT_EQ(a.positional(), c.positional);
+  // Whole lists are compared, so an option that was not given fails here as well as a lost one.
+  std::vector<std::string> options;
+  for (const auto& option : kSyntax.options) {
+    if (a.flag(option.name)) options.emplace_back(option.name);
+  }
+  EXPECT_EQ(options, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentsParse,
     ::testing::Values(ParseCase{{"a"}, "", {"a"}},                              //
-                      ParseCase{{"a", "--json", "b"}, "", {"a", "b"}},          // options between words
+                      ParseCase{{"a", "--json", "b"}, "", {"a", "b"}, {"--json"}},  // options between words
+                      // the same text as an option and, after --, as a word
+                      ParseCase{{"--json", "a", "--", "--json"}, "", {"a", "--json"}, {"--json"}},
+                      // options with values, in both spellings
+                      ParseCase{{"a", "--forward=1", "--seed", "2"}, "", {"a"}, {"--seed", "--forward"}},
                       ParseCase{{"-5", "10"}, "", {"-5", "10"}},                // negative numbers are words
                       ParseCase{{"a", "--", "--json"}, "", {"a", "--json"}},    // -- ends options
                       ParseCase{{}, "missing arguments", {}},                   //
